The push button's test never touches the keyboard half of the button. Nothing checks that Tab and Shift+Tab reach a button only after it is made keyboard-reachable, that the focus shows as a frame and goes again, or that Space and Enter press it while other keys do not. `press()`, which screen readers rely on, is not covered either. The pointer click tests look at the button only after `clicked()` has returned, although the button promises its normal look and a cleared hover flag while the signal is emitted. Please cover these behaviours without weakening any existing check.

The file opens with a list of what it covers: the three looks, the pointer tracking, clicks, the caption fitting and the focus hand-off. All of that concerns a button driven by the pointer. `SkinButton` also offers `setKeyboardReachable()`, Space and Enter as presses, a dotted focus frame and `press()`, and none of these appears in the list. The nearest check is the one in `startsIdleInTheNormalLook` that the focus policy is `Qt::NoFocus`, and that only pins the default.

This gap matters because the keyboard and screen reader paths are the ones a person testing by hand with a mouse never meets. If `press()` stopped emitting `clicked()`, or Enter stopped working on a reachable button, every check on pointer behaviour would still pass. So I want the header's contract for these paths written down as tests.

There is a second, smaller weakness in the pointer tests. The header says that the normal look is back when `clicked()` is emitted. `clickActsOnlyWhileTrackedAndLeavesTheNormalLook` checks the flag and the look after `QTest::mouseClick` returns, and by then the handler has already run. The test for returning with the left button held checks only the count and the flag after the release.

A concrete case shows the difference. Suppose the button emitted `clicked()` first and only then cleared the flag and repainted. A form's handler would find a hover flag of 1 and the bar of row 643 or 693. The present checks would still read flag 0 and, in the click test, row 593 once the call returns, so they would pass. With a record taken inside the handler, the recorded flag is 1 where 0 is expected, and the test fails.

A `QSignalSpy` cannot do this, because it stores arguments and `clicked()` has none. So I add a small struct, `AtClick`, with a count, the hover flag and an image of the button, and a `watchClicks()` method that fills it from a connected lambda. The flag starts at -1, so a signal that never arrives cannot pass for a cleared flag. The record is a member of the test class and `init()` resets it, so no lambda refers to a local variable of a test that has ended.

To check that recorded image I need `showsLook` to work on an image and not only on a live button. I split it: the comparison of the caps and the tile takes a `QImage` and uses its width, and the version taking a `SkinButton*` passes it a fresh shot. Existing calls keep their form and compare the same three pieces. The image version also serves for `persistentImage()`, which the test already compares with the template directly.

For `press()` I use three starting states: idle, tracked by the pointer, and tracked with the left button held, which show rows 593, 643 and 693. In each state one call must give one `clicked()`, with flag 0 and the normal look already in place at the emission. A second call must count again, because `press()` does not depend on the tracking, whereas a second pointer click without a move does not count. When the left button is held, its later release must not add a third click, since the flag is 0 by then.

I deliberately do not check the mouse capture after `press()` on a tracked button. The header promises the look, the flag and the signal there, and says nothing about the capture. A check on it would pin something the contract leaves open.

For the keyboard, the tests should start from a real Tab and not from `setFocus()`, because reaching the button by Tab is exactly what is promised. The answer field is the other widget in the host that takes the focus, so Tab from there either lands on the button or stays where it is. Waiting for the active window and focusing the field is something `receivingTheFocusHandsItOn` already does in three lines. I move that into `focusAnswer()` and use it in both places, with a wait of 5000 ms for the focus.

Tab and Shift+Tab get one row each. By default the field keeps the focus. Once the button is reachable, the key moves the focus to the button, and the same key brings it back to the field. After reachability is switched off, the policy is `Qt::NoFocus` again and the field keeps the focus. I leave `gotFocus()` out of this test, because the header describes it mainly for a button that is given the focus against its default, and I would have to check what a reachable button does with it.

The frame needs care, because the header only says it is dotted and lies inside the bar. Comparing exact pixels would invent a specification. Instead I take the smallest rectangle around the pixels that change when the focus arrives and require it to contain the button's centre, which a frame around the caption satisfies and a stray mark on one side does not. The persistent image must still show the normal bar, and the picture must equal the unfocused one after the focus leaves. I run this at widths 150, 155 and 200, so a width that is not a multiple of 10 is included.

The key test has a row for each of Space, Return and the keypad's Enter on a reachable button, the same three on a default button, and Escape and a letter on a reachable one. Before the key I draw the hover look, so that coming back to the normal look is visible. For Space on a reachable button the count must be 1, the recorded flag 0 and the recorded image equal to the resting one. For Escape the count must stay 0. The resting image is taken after the focus arrives, because the frame may cross the caps that `showsLook` compares.

One case mixes both inputs: the pointer tracks the button, its flag is 1, and Space is pressed. That must click once and clear the flag, so a mouse click without a move afterwards must not count, just as after a pointer click. Another Space must still count, which brings the total to 2. This guards against the keyboard path being tied to the hover flag by mistake.

None of this needs a new include, because the key events come from QtTest and the rest from headers the test already uses. I carry the keys as `int` in the data tables so that no extra metatype is needed. The opening comment has to name the new areas. The existing checks all stay, and two of the click tests become stricter.

@@ -1,6 +1,7 @@
 // The owner-drawn push button: its three looks, the pointer tracking with the mouse capture,
-// clicks, the caption fitting and the focus hand-off, driven by real pointer moves and QTest
-// mouse events on a shown button.
+// clicks, the press without the pointer, the caption fitting, the focus hand-off and the keyboard
+// (Tab, the focus frame, Space and Enter), driven by real pointer moves and QTest mouse and key
+// events on a shown button.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -29,12 +30,25 @@
   return image.copy(QRect(at, templateRect.size())) == templateDrawing().copy(templateRect);
 }
 
-// True when the button shows the bar of the template row: both caps and a tile beside the left
-// cap (the caption lies in the middle, away from them).
-bool showsLook(SkinButton* b, int row) {
-  const QImage s = shot(b);
-  return sameAsTemplate(s, {0, 0}, {68, row, 20, 50}) && sameAsTemplate(s, {20, 0}, {90, row, 10, 50}) &&
-         sameAsTemplate(s, {b->width() - 20, 0}, {228, row, 20, 50});
+// True when the image of a whole button has the bar of the template row: both caps and a tile
+// beside the left cap (the caption lies in the middle, away from them).
+bool showsLook(const QImage& image, int row) {
+  return sameAsTemplate(image, {0, 0}, {68, row, 20, 50}) &&
+         sameAsTemplate(image, {20, 0}, {90, row, 10, 50}) &&
+         sameAsTemplate(image, {image.width() - 20, 0}, {228, row, 20, 50});
+}
+
+// The same for what the button shows now.
+bool showsLook(SkinButton* b, int row) { return showsLook(shot(b), row); }
+
+// The smallest rectangle around the pixels in which two images of one size differ; null when
+// they are the same.
+QRect changedRect(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
 }
 
 int pixelsOfColour(const QImage& image, QRgb colour) {
@@ -43,6 +57,14 @@
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
   return n;
 }
+
+// What a form finds when the button's clicked() reaches it: the state at the last emission, and
+// how many there were.
+struct AtClick {
+  int count = 0;
+  int hoverFlag = -1;  // -1 until the first click
+  QImage shown;
+};
 
 // Counts the mouse moves that reach the widgets it watches; a pointer coming into the window
 // from outside announces itself with an enter event only.
@@ -62,6 +84,7 @@
   SkinButton* button_ = nullptr;
   QLineEdit* answer_ = nullptr;  // stands in for the grid a form hands the focus to
   MoveWatch watch_;
+  AtClick atClick_;  // filled after watchClicks()
 
   // Moves the real pointer to a point of w and waits until our window has been told.
   bool movePointer(QWidget* w, QPoint at) {
@@ -69,6 +92,29 @@
     const int before = watch_.moves;
     QTest::mouseMove(w, at);
     return QTest::qWaitFor([&] { return watch_.moves > before; }, 2000);
+  }
+
+  // From now on records the button's state inside each clicked().
+  void watchClicks() {
+    connect(button_, &SkinButton::clicked, this, [this] {
+      ++atClick_.count;
+      atClick_.hoverFlag = button_->hoverFlag();
+      atClick_.shown = shot(button_);
+    });
+  }
+
+  // Gives the answer field the focus in the active window; Tab starts from there.
+  bool focusAnswer() {
+    if (!QTest::qWaitForWindowActive(host_.get())) return false;
+    answer_->setFocus();
+    return QTest::qWaitFor([&] { return answer_->hasFocus(); }, 5000);
+  }
+
+  // Brings the focus to a keyboard-reachable button the way a user does.
+  bool tabToButton() {
+    if (!focusAnswer()) return false;
+    QTest::keyClick(answer_, Qt::Key_Tab);
+    return button_->hasFocus();
   }
 
  private slots:
@@ -81,6 +127,7 @@
   }
 
   void init() {
+    atClick_ = AtClick{};
     host_ = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
     host_->setGeometry(100, 100, 400, 200);
     button_ = new SkinButton(QStringLiteral("FINISH"), host_.get());
@@ -108,6 +155,7 @@
     QCOMPARE(button_->font().pixelSize(), pointsToPixels(12.75));
     QVERIFY(button_->font().bold());
     QCOMPARE(button_->focusPolicy(), Qt::NoFocus);
+    QVERIFY(!button_->keyboardReachable());
   }
 
   void paintsTheLookOfTheState_data() {
@@ -248,7 +296,10 @@
     QCOMPARE(int(button_->hoverFlag()), 1);
     QCOMPARE(QWidget::mouseGrabber(), button_);
 
+    watchClicks();
     QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(70, 20));
+    QCOMPARE(atClick_.hoverFlag, 0);
+    QVERIFY(showsLook(atClick_.shown, kNormalRow));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(int(button_->hoverFlag()), 0);
   }
@@ -261,11 +312,15 @@
 
     QVERIFY(movePointer(button_, kCentre));
     QCOMPARE(button_->cursor().hotSpot(), QPoint(10, 1));
+    watchClicks();
     QTest::mouseClick(button_, Qt::LeftButton, {}, kCentre);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(int(button_->hoverFlag()), 0);
     QVERIFY(QWidget::mouseGrabber() == nullptr);
     QVERIFY(showsLook(button_, kNormalRow));  // although the pointer is still over the button
+    // Both were so already when the form was told.
+    QCOMPARE(atClick_.hoverFlag, 0);
+    QVERIFY(showsLook(atClick_.shown, kNormalRow));
     QCOMPARE(button_->cursor().shape(), Qt::ArrowCursor);
 
     // A second click without a move in between is not tracked either.
@@ -284,6 +339,44 @@
     QCOMPARE(int(button_->hoverFlag()), 0);
     QTest::mouseClick(button_, Qt::LeftButton, {}, kCentre);
     QCOMPARE(clicked.count(), 0);
+  }
+
+  // The press of a screen reader: it needs no tracking, and ends one that is under way.
+  void pressActsWithoutThePointer_data() {
+    QTest::addColumn<bool>("tracked");
+    QTest::addColumn<bool>("held");  // the left mouse button
+    QTest::addColumn<int>("row");    // the look before the press
+    QTest::newRow("idle") << false << false << kNormalRow;
+    QTest::newRow("tracked") << true << false << kHoverRow;
+    QTest::newRow("tracked, left button held") << true << true << kPressedRow;
+  }
+  void pressActsWithoutThePointer() {
+    QFETCH(bool, tracked);
+    QFETCH(bool, held);
+    QFETCH(int, row);
+    if (tracked) QVERIFY(movePointer(button_, kCentre));
+    if (held) QTest::mousePress(button_, Qt::LeftButton, {}, kCentre);
+    QCOMPARE(int(button_->hoverFlag()), tracked ? 1 : 0);
+    QVERIFY(showsLook(button_, row));
+
+    watchClicks();
+    button_->press();
+    QCOMPARE(atClick_.count, 1);
+    QCOMPARE(atClick_.hoverFlag, 0);
+    QVERIFY(showsLook(atClick_.shown, kNormalRow));
+    QCOMPARE(int(button_->hoverFlag()), 0);
+    QVERIFY(showsLook(button_, kNormalRow));
+    QVERIFY(showsLook(button_->persistentImage(), kNormalRow));
+
+    // Unlike a click of the mouse, a second press counts without a move in between.
+    button_->press();
+    QCOMPARE(atClick_.count, 2);
+
+    // The mouse button let go afterwards makes no click of its own.
+    if (held) {
+      QTest::mouseRelease(button_, Qt::LeftButton, {}, kCentre);
+      QCOMPARE(atClick_.count, 2);
+    }
   }
 
   void captionFitsByWholePoints_data() {
@@ -348,9 +441,7 @@
   void receivingTheFocusHandsItOn() {
     QSignalSpy got(button_, &SkinButton::gotFocus);
     connect(button_, &SkinButton::gotFocus, answer_, [this] { answer_->setFocus(); });
-    QVERIFY(QTest::qWaitForWindowActive(host_.get()));
-    answer_->setFocus();
-    QTRY_VERIFY(answer_->hasFocus());
+    QVERIFY(focusAnswer());
 
     button_->setFocus();
     QCOMPARE(got.count(), 1);
@@ -362,6 +453,108 @@
     QTest::mouseClick(button_, Qt::LeftButton, {}, kCentre);
     QVERIFY(answer_->hasFocus());
     QCOMPARE(got.count(), 1);
+  }
+
+  void tabReachesTheButtonOnlyWhileItIsReachable_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+  }
+  void tabReachesTheButtonOnlyWhileItIsReachable() {
+    QFETCH(int, key);
+    QVERIFY(focusAnswer());
+    QTest::keyClick(answer_, Qt::Key(key));
+    QVERIFY(answer_->hasFocus());  // by default the button is passed over
+
+    button_->setKeyboardReachable(true);
+    QVERIFY(button_->keyboardReachable());
+    QVERIFY(button_->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(answer_, Qt::Key(key));
+    QVERIFY(button_->hasFocus());
+    QTest::keyClick(button_, Qt::Key(key));
+    QVERIFY(answer_->hasFocus());
+
+    button_->setKeyboardReachable(false);
+    QVERIFY(!button_->keyboardReachable());
+    QCOMPARE(button_->focusPolicy(), Qt::NoFocus);
+    QTest::keyClick(answer_, Qt::Key(key));
+    QVERIFY(answer_->hasFocus());
+  }
+
+  void theFocusShowsAsAFrame_data() {
+    QTest::addColumn<int>("width");
+    for (int width : {150, 155, 200}) QTest::addRow("width %d", width) << width;
+  }
+  void theFocusShowsAsAFrame() {
+    QFETCH(int, width);
+    button_->resize(width, 50);
+    button_->setKeyboardReachable(true);
+    QVERIFY(focusAnswer());
+    const QImage plain = shot(button_);
+    QVERIFY(showsLook(plain, kNormalRow));
+
+    QTest::keyClick(answer_, Qt::Key_Tab);
+    QVERIFY(button_->hasFocus());
+    // What the focus adds lies around the middle of the button, not at one side of it.
+    QVERIFY(changedRect(plain, shot(button_)).contains(button_->rect().center()));
+    // The frame is on the screen only: the persistent image keeps the bare normal look.
+    QVERIFY(showsLook(button_->persistentImage(), kNormalRow));
+
+    QTest::keyClick(button_, Qt::Key_Tab);
+    QVERIFY(answer_->hasFocus());
+    QVERIFY(shot(button_) == plain);
+  }
+
+  void spaceAndEnterPressAReachableButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Space") << int(Qt::Key_Space) << true << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << true << 1;
+    QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << true << 1;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << true << 0;
+    QTest::newRow("a letter") << int(Qt::Key_A) << true << 0;
+    QTest::newRow("Space, not reachable") << int(Qt::Key_Space) << false << 0;
+    QTest::newRow("Return, not reachable") << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("Enter of the keypad, not reachable") << int(Qt::Key_Enter) << false << 0;
+  }
+  void spaceAndEnterPressAReachableButton() {
+    QFETCH(int, key);
+    QFETCH(bool, reachable);
+    QFETCH(int, clicks);
+    button_->setKeyboardReachable(reachable);
+    if (reachable) QVERIFY(tabToButton());
+    // The normal look, with the focus frame on a reachable button.
+    const QImage resting = shot(button_);
+    paintButton(*button_, ButtonLook::Hover, button_->caption());
+    QVERIFY(shot(button_) != resting);
+
+    watchClicks();
+    QTest::keyClick(button_, Qt::Key(key));
+    QCOMPARE(atClick_.count, clicks);
+    if (clicks > 0) {
+      QCOMPARE(atClick_.hoverFlag, 0);
+      QVERIFY(atClick_.shown == resting);
+      QVERIFY(shot(button_) == resting);
+    }
+  }
+
+  void aKeyPressEndsTheTracking() {
+    QSignalSpy clicked(button_, &SkinButton::clicked);
+    button_->setKeyboardReachable(true);
+    QVERIFY(tabToButton());
+    QVERIFY(movePointer(button_, kCentre));
+    QCOMPARE(int(button_->hoverFlag()), 1);
+
+    QTest::keyClick(button_, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(int(button_->hoverFlag()), 0);
+
+    // Without a move in between the mouse does not act, but the keyboard still does.
+    QTest::mouseClick(button_, Qt::LeftButton, {}, kCentre);
+    QCOMPARE(clicked.count(), 1);
+    QTest::keyClick(button_, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
   }
 };
 
